The tests for the decode budget check its memory bound and that picture reads give up when the program ends, but they leave several of the budget's promises unchecked. I want tests that waiting shares are granted in the order they were asked for, that a share larger than the whole budget waits until another share is given back, and that a small picture decodes while the whole budget is held. At the program's end, a waiting share and one asked for afterwards must both be refused. Without these checks, a change to the budget could stall or reorder decodes unnoticed.

The budget makes several promises in DecodeBudget.h, and the present checks reach only some of them. wholeDecodesShareOneBudget bounds the heap growth and then expects taken() to be 0. readsGiveUpAtTheEnd holds the whole budget, waits until waiting() is 1 and calls ImageLimits::stopAll(). Both go through ImageLoader::load, so a fault in how shares are queued shows only if it also changes memory use, what taken() or waiting() reports, or the picture that comes back.

The order of grants is the clearest gap. The header says that decodes wait in the order they came, but a budget that woke its newest waiter first would still keep the memory bound and still return pictures of the right size. To pin the order, I hold the whole budget and start three threads one after another, each asking for budgetBytes. Before starting the next thread I wait until waiting() has reached i + 1, so the arrival order is fixed by the test and not by the scheduler.

Each of those waiters asks for the whole budget on purpose. With smaller shares, two threads could be granted together, and the order in which they write to the vector would say nothing about the order of the grants. With whole shares, only one thread at a time can hold one, so it can append its index while holding it, and the vector needs no mutex of its own. When I give the first share back, the vector must end as 0, 1, 2. A budget that served the newest waiter first would give 2, 1, 0, and the comparison would fail.

The second promise concerns a share larger than the budget. It can never fit, so a plain comparison against the bound would leave it waiting for good. The header says that it waits until no other share is out. I take 2 * freeBytes, which is 33554432 bytes, and let a thread ask for budgetBytes + 1, which is 268435457. While that thread waits, taken() must still be 33554432. Once the first share is given back, the thread must be granted its share, and taken() must return to 0 after the thread has finished.

I use 2 * freeBytes rather than freeBytes itself because the header says that no share is taken below freeBytes, and I do not want a test to rest on what happens exactly at that limit. Twice the limit is clearly counted, and it is still only an eighth of the budget. The end-of-program test needs a share of the same kind, so the value becomes a constant of the test class.

The third promise works the other way round: a small decode must not queue at all. A 256 x 256 picture at four bytes a pixel takes 262144 bytes, far below the 16777216 of freeBytes. I make it interlaced, as the large pictures in the burst test are, so that it probably takes the same whole-decode path in the loader. The test holds the entire budget on its own thread and loads the picture there. It expects a size of 256 x 256 and taken() still at budgetBytes. If small decodes ever began to wait, this load would hang until the test framework's time limit, which is a crude failure but one that nobody can overlook.

In readsGiveUpAtTheEnd, the one waiter is a picture, and all the test learns from it is that the image comes back null. That does not separate a refused share from a decode that was granted its share and then gave up. I therefore add a thread that asks for the budget directly and records granted(). It starts before the pictures, so it should not lengthen the wait for them, which matters because the banded reads must still be under way when stopAll() is called. The count to wait for rises from 1 to 2, and the existing null checks stay as they are.

There is also the share asked for after the end. If the budget were still full at that point, a refusal could be blamed on lack of room. So I first give the held share back, check that taken() is 0, and only then ask for 33554432 bytes, which would fit easily. The answer must be a share that is not granted. For this, the variable holding the whole budget can no longer be const, because an empty Share is assigned to it. The checks on waiting() and on the direct waiter come after all the threads have been joined, so they read settled values.

The new slots have to run before readsGiveUpAtTheEnd, because stopAll() lasts for the rest of the process and no share would be granted after it. Qt Test runs slots in the order they are declared, so I place them ahead of it. The burst test also gains a check that waiting() is 0 next to its check on taken(), since a waiter left in the count would upset the exact counts expected later.

One weakness remains as it is today. If a QTRY_COMPARE fails while threads are still joinable, the function returns and std::thread's destructor ends the program. The end-of-program test already behaves that way, and a failure still shows as a failure. Joining automatically on the way out could instead deadlock, because a waiter might be waiting for a share that the returning function still holds. I therefore keep plain std::thread and explicit joins.

@@ -14,7 +14,8 @@
 using namespace brisolt;
 
 // Decodes that hold a picture whole share one budget of memory, whichever
-// thread runs them. Once the program is ending, no picture is read any more,
+// thread runs them, and get their shares of it in the order they came. Once
+// the program is ending, no picture is read any more, no share is granted,
 // and a read under way gives up at its next band, so that the way out never
 // waits for a decode. A program of its own: the end is for good.
 class TestDecodesAtTheEnd : public QObject {
@@ -22,7 +23,48 @@
 
     test::TestEnvironment env;
 
+    // More than a decode may take without asking, yet a small part of the budget.
+    static constexpr qint64 kCounted = 2 * DecodeBudget::freeBytes;
+
 private Q_SLOTS:
+    // Each waiter asks for the whole budget, so that only the one whose
+    // turn it is writes to `order`.
+    void sharesAreGrantedInTheOrderTheyCame()
+    {
+        DecodeBudget::Share all = DecodeBudget::take(DecodeBudget::budgetBytes);
+        QVERIFY(all.granted());
+        std::vector<int> order;
+        std::vector<std::thread> asking;
+        for (int i = 0; i < 3; ++i) {
+            asking.emplace_back([&order, i] {
+                const DecodeBudget::Share share = DecodeBudget::take(DecodeBudget::budgetBytes);
+                if (share.granted())
+                    order.push_back(i);
+            });
+            QTRY_COMPARE(DecodeBudget::waiting(), i + 1);
+        }
+        all = DecodeBudget::Share();
+        for (std::thread &each : asking)
+            each.join();
+        const std::vector<int> asTheyCame{0, 1, 2};
+        QCOMPARE(order, asTheyCame);
+    }
+
+    // It never fits, but must not wait for ever either.
+    void aShareLargerThanTheBudgetWaitsForTheOthers()
+    {
+        DecodeBudget::Share other = DecodeBudget::take(kCounted);
+        QVERIFY(other.granted());
+        bool granted = false;
+        std::thread larger([&granted] { granted = DecodeBudget::take(DecodeBudget::budgetBytes + 1).granted(); });
+        QTRY_COMPARE(DecodeBudget::waiting(), 1);
+        QCOMPARE(DecodeBudget::taken(), kCounted);
+        other = DecodeBudget::Share();
+        larger.join();
+        QVERIFY(granted);
+        QCOMPARE(DecodeBudget::taken(), 0);
+    }
+
     // A burst of large pictures shown at once (a card, tiles, a sheet),
     // each of which its reader can only decode whole before it is scaled
     // down: however many threads decode them, together the decodes hold no
@@ -44,6 +86,17 @@
             QCOMPARE(size, QSize(512, 512));
         QVERIFY2(peak.grownMB() < (DecodeBudget::budgetBytes >> 20) + 64, qPrintable(QStringLiteral("%1 MB held").arg(peak.grownMB())));
         QCOMPARE(DecodeBudget::taken(), 0);
+        QCOMPARE(DecodeBudget::waiting(), 0);
+    }
+
+    // A small picture needs no share, even when it is decoded whole.
+    void smallDecodesDoNotWait()
+    {
+        const QString png = env.writeFile(QStringLiteral("icon.png"), test::interlacedFlatPng(256, 256));
+        const DecodeBudget::Share all = DecodeBudget::take(DecodeBudget::budgetBytes);
+        QVERIFY(all.granted());
+        QCOMPARE(ImageLoader::load(png).size(), QSize(256, 256));
+        QCOMPARE(DecodeBudget::taken(), DecodeBudget::budgetBytes);
     }
 
     void readsGiveUpAtTheEnd()
@@ -59,17 +112,20 @@
         QVERIFY(pageRows.isOpen());
         QVERIFY(!pageRows.readGrey(256).isNull());
 
-        // Pictures being shown when the end comes, and one whole decode
-        // waiting for its share of a budget another holds.
+        // Pictures being shown when the end comes, one of them a whole
+        // decode waiting for its share of a budget another holds, and a
+        // share asked for directly, which waits as well.
         const QString screen = env.writeFile(QStringLiteral("screen.png"), test::flatPng(3000, 3000));
-        const DecodeBudget::Share all = DecodeBudget::take(DecodeBudget::budgetBytes);
+        DecodeBudget::Share all = DecodeBudget::take(DecodeBudget::budgetBytes);
         QVERIFY(all.granted());
         const QStringList shown{png, tiff, screen};
         std::vector<QImage> pictures(size_t(shown.size()), QImage(1, 1, QImage::Format_RGB32));
         std::vector<std::thread> decoding;
+        bool granted = true;
+        decoding.emplace_back([&granted] { granted = DecodeBudget::take(DecodeBudget::budgetBytes).granted(); });
         for (qsizetype i = 0; i < shown.size(); ++i)
             decoding.emplace_back([&pictures, &shown, i] { pictures[size_t(i)] = ImageLoader::load(shown[i], i < 2 ? 1024 : 0); });
-        QTRY_COMPARE(DecodeBudget::waiting(), 1);
+        QTRY_COMPARE(DecodeBudget::waiting(), 2);
         ImageLimits::stopAll();
         for (std::thread &each : decoding)
             each.join();
@@ -83,6 +139,14 @@
         QVERIFY(!ImageRows(tiff).isOpen());
         // Its size is no decode.
         QCOMPARE(ImageLoader::pixelSize(png), std::optional<QSize>(QSize(6000, 6000)));
+
+        // No share is granted either: not the one that waited, nor one
+        // asked for now, though the whole budget is free again.
+        QVERIFY(!granted);
+        QCOMPARE(DecodeBudget::waiting(), 0);
+        all = DecodeBudget::Share();
+        QCOMPARE(DecodeBudget::taken(), 0);
+        QVERIFY(!DecodeBudget::take(kCounted).granted());
     }
 };
 
